The DBF reader tests compare the text of each record, but not the number of broken UTF-8 sequences that the reader reports while decoding a field. A wrong count would therefore pass unnoticed, and an importer that relies on it could accept damaged text silently or complain about sound text. Please cover the count. Sound fixture tables should report none. UTF-8 character fields holding stray bytes or cut characters should show the expected replacement characters and the right count per record. The same bytes read without a code page should count nothing.

The shared helper readAll turns every record into a TRecord, which today holds only the Deleted flag and the Values list. It fills Values by calling FieldText for each field, and FieldText returns only a string. The reader offers a second accessor, FieldTextInto, which writes the text into a QString and returns how many broken UTF-8 sequences it replaced with U+FFFD. Because the helper goes through FieldText, that number never reaches an assertion in the tests that use readAll.

This matters because the text alone cannot say everything. A U+FFFD in a value may come from a broken byte, but it may also have been stored as a proper character, so a caller that wants to warn about damaged data needs the count. If the reader returned zero for a damaged field, or a nonzero value for a sound one, the comparison of Values would still succeed.

I want the count to be part of the record that the tests compare, so TRecord gets a third member, Replaced, holding the sum over the record's fields. It has a default of 0 and stands last. The fixture expectations are written as a flag followed by a list of values, and they keep compiling and simply expect no replacements. The other choice is a separate counting loop in one new test, but then the fixture tables would not be checked for false reports, and the drain loop would exist twice.

In readAll the loop body calls FieldTextInto once per field, adds its result to rec.Replaced and appends the text, trimmed or not, as before. I declare the QString inside the loop, so each field starts with an empty one. The declaration does not say whether the output string is overwritten or appended to, and a fresh string makes the helper independent of that. FieldText is probably a thin wrapper around the same decoding, so the values the existing cases compare should not change.

The fixture test then needs only one more assertion next to the Deleted and Values comparisons. Each record must give the same Replaced as the expected record, which is 0 throughout. For the tables read with a Windows code page this follows from the reader's contract, since the count applies to UTF-8 only. For the UTF-8 table it says that sound multi-byte characters are not reported as damage.

The damaged inputs need a table built by hand, with a character field A of 4 bytes and a character field B of 2 bytes. The decoding rule in the encoding header is precise enough to derive the expectations from. The longest valid beginning of a broken sequence becomes one U+FFFD, a byte that starts no sequence becomes one as well, and the byte that broke a sequence is read again. So the bytes E2 88 followed by a semicolon and z must give one U+FFFD, then the semicolon, then z, with a count of 1. A count of 2 would mean that the two bytes were replaced separately, and a missing semicolon would mean that a separator was swallowed.

The most interesting record holds xyz and C5 in field A, and A1 and an exclamation mark in field B. C5 A1 together is a valid š, but the field boundary runs through it. Under the present helper this record yields only the two strings, each with one U+FFFD, and nothing says how many replacements the reader reported. With the new member the same record also carries Replaced equal to 2, one from each field. That pins down both that a field is decoded on its own and that the helper sums over fields. Another record puts FF and 80 side by side in field A, which gives 2 from a single field.

One record in that table is sound: C5 A1, a blank and z in field A, and ok in field B. It must give "š z" and "ok" with a count of 0, so that a reader which counted every byte above 0x7F would fail. I read this table with trim off, because the values are compared byte for byte and no padding needs to be hidden.

The same file is then opened a second time without SetCodePage. Code page zero takes every byte as the Latin-1 character of the same value, so the expected strings are simply fromLatin1 of the two slices, and Replaced must be 0 for each record, including those that count 1 or 2 as UTF-8. The existing Latin-1 test on the dBASE fixture gets a direct check too: its NAME field starts with 0x8E, FieldTextInto must return 0 for it, and its text must equal what FieldText gives.

I leave broken UTF-8 inside memo text out of this. The declaration speaks of a field's sequences and probably covers memos too, but the examples here rest on character fields, and a memo case would need its own memo file. Nothing in the reader has to change for any of this, since the assertions follow from its documented behaviour.

@@ -16,10 +16,13 @@
 // file name to it with a slash.
 const QString kDir = QStringLiteral(VACCORA_DBF_FIXTURES);
 
-// One record as the tests compare it: the deletion flag and each field's text in descriptor order.
+// One record as the tests compare it: the deletion flag, each field's text in descriptor order and
+// the number of broken UTF-8 sequences the reader replaced in all its fields together. Expectations
+// that leave the number out expect none.
 struct TRecord {
     bool Deleted;
     QStringList Values;
+    qsizetype Replaced = 0;
 };
 
 // Drains the reader from where it stands, so a reader that has already read some records yields
@@ -30,7 +33,11 @@
     std::vector<TRecord> out;
     while (r.NextRecord()) {
         TRecord rec {r.Deleted(), {}};
-        for (int i = 0; i < r.FieldCount(); ++i) rec.Values << (trim ? r.FieldText(i).trimmed() : r.FieldText(i));
+        for (int i = 0; i < r.FieldCount(); ++i) {
+            QString text;
+            rec.Replaced += r.FieldTextInto(i, text);
+            rec.Values << (trim ? text.trimmed() : text);
+        }
         out.push_back(rec);
     }
     return out;
@@ -149,6 +156,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Deleted, c.Records[i].Deleted) << i;
             EXPECT_EQ(got[i].Values, c.Records[i].Values) << i;
+            // The fixtures hold sound text, so nothing may be reported as broken.
+            EXPECT_EQ(got[i].Replaced, c.Records[i].Replaced) << i;
         }
         EXPECT_TRUE(r.Eof());
         EXPECT_FALSE(r.Truncated());
@@ -169,6 +178,10 @@
     EXPECT_EQ(r.FieldBytes(0).size(), 20);
     // without a code page the bytes come as they are (0x8E is Ž in cp1250)
     EXPECT_EQ(r.FieldText(0).at(0).unicode(), 0x8E);
+    // only a UTF-8 table counts broken sequences, so the 0x8E is not reported
+    QString name;
+    EXPECT_EQ(r.FieldTextInto(0, name), 0);
+    EXPECT_EQ(name, r.FieldText(0));
 }
 
 // Each broken file must make the constructor throw EDocReadError with the given code and message.
@@ -323,6 +336,50 @@
     EXPECT_EQ(d3.FieldText(0), QString());  // not a number: no memo
 }
 
+// Each record fills a 4-wide field A and a 2-wide field B. A broken sequence becomes one U+FFFD, the
+// byte that broke it is kept, and the count of a record is the sum over both fields.
+TEST(DbfRead, BrokenUtf8IsReplacedAndCounted)
+{
+    QTemporaryDir dir;
+    struct TCase {
+        QByteArray Bytes;
+        TRecord Record;
+    };
+    const std::vector<TCase> cases = {
+        // sound text
+        {"\xC5\xA1 zok", {false, {"š z", "ok"}, 0}},
+        // a byte that starts no sequence
+        {"a\xFFzzok", {false, {"a\uFFFDzz", "ok"}, 1}},
+        // two- and three-byte characters broken off by a semicolon
+        {"\xC5;zzok", {false, {"\uFFFD;zz", "ok"}, 1}},
+        {"\xE2\x88;zok", {false, {"\uFFFD;z", "ok"}, 1}},
+        // two stray bytes in one field
+        {"\xFF\x80zzok", {false, {"\uFFFD\uFFFDzz", "ok"}, 2}},
+        // a character cut by the field boundary is broken on both sides
+        {"xyz\xC5\xA1!", {false, {"xyz\uFFFD", "\uFFFD!"}, 2}},
+    };
+    QByteArray records;
+    for (const TCase& c : cases) records += ' ' + c.Bytes;
+    const QString path = write(
+        dir, "broken.dbf", table(0x03, quint32(cases.size()), {{"A", 'C', 4, 0}, {"B", 'C', 2, 0}}, records));
+
+    TDBFRead utf8(path);
+    utf8.SetCodePage(65001);
+    const auto got = readAll(utf8, false);
+    ASSERT_EQ(got.size(), cases.size());
+    // the same bytes without a code page are Latin-1, where nothing is broken
+    TDBFRead latin1(path);
+    const auto plain = readAll(latin1, false);
+    ASSERT_EQ(plain.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i].Values, cases[i].Record.Values) << i;
+        EXPECT_EQ(got[i].Replaced, cases[i].Record.Replaced) << i;
+        const QStringList raw {QString::fromLatin1(cases[i].Bytes.left(4)), QString::fromLatin1(cases[i].Bytes.mid(4))};
+        EXPECT_EQ(plain[i].Values, raw) << i;
+        EXPECT_EQ(plain[i].Replaced, 0) << i;
+    }
+}
+
 // ParseDate returns whether a date is present separately from whether it is valid. Blanks mean no
 // date, while a month of 13 or letters count as present but leave the QDate invalid.
 TEST(DbfRead, DatesAndDateTimes)
